Several progress store tests check what reached the file by reading a few chosen keys through a second store. A read falls back to a default when the key is missing or holds another type, so a check that expects 0 for Gems also passes when Gems was never saved. Keys that a test does not ask about can vanish unnoticed.

The tests for key comparison, immediate writes, a full disk, values written together and a read-only folder should state the whole expected content of the file, with types, and fail on any difference. The store itself stays as it is.

The tests in question share one habit. They write through one ProgressStore, construct a second one called `other` or `reopened` on the same path, and then ask it for keys one at a time with readInt, readFloat or readString. Often this sits in a bare pair of braces, so that the second store closes before the test goes on. Opening a second store is right, because it shows what reached the file. The key-by-key questions are the weak part.

The weakness comes from how reads behave. readInt, readFloat and readString return a fallback when the key is missing or holds another type, and the fallback is 0 or an empty string unless the caller passes one. That suits the game, but it blurs a check. An expectation of 0 cannot tell a stored zero from an absent key, and a handful of reads says nothing about the rest of the file.

The test for values written together shows this most clearly. After the disk recovers, saveNow should bring Gems at 0 and Coins at 5 to the file. The present check is that `other.readInt("Gems")` equals 0. Suppose Gems were dropped from the file altogether: readInt would return its fallback, 0, and the check would pass. With the whole content compared, the file would have three entries where four are expected, Gems being the missing one, and the check would fail.

The same test has a second gap while the disk is refusing writes. The file should still hold the first group: Gems 28, " LockSkin7" 7 and " BuyButton" 2. The present block only checks that Gems reads 28 and that Coins is absent. If the failed transaction somehow took " LockSkin7" with it, both of those checks would still hold. Comparing the file with the same three values as before the failure catches that, and it expresses the intent directly: a refused group changes nothing.

So I want one comparison of the complete content instead of several questions. ProgressStore already offers entries(), which returns each key and value, and the key comparison test already uses its size. StoreEntry has no equality operator, though, so two vectors of entries cannot be compared as they are. StoreValue is a std::variant of int32_t, float and std::string, and its own equality checks the type as well as the value, which is what I need.

I therefore gather the entries into a std::map from std::string to StoreValue, under the alias Values, in a small fixture method named savedValues. A map literal reads like the table it describes, and the order in which a test lists the keys does not matter. The alternative, a vector of pairs in the order entries() returns, would oblige every author to list the keys sorted by their bytes, which is awkward for keys that begin with a blank. Adding an equality operator to StoreEntry would mean changing a header for the sake of tests.

savedValues opens its store with options() and no argument, so it never goes through the faulty layer. This matters for the full disk test and the grouped write test, which look at the file while FaultyVfs::failWrites is still on for the writer. The temporary ProgressStore is destroyed once entries() has returned its vector, before the loop body runs. The loop then iterates over a vector that owns its data, so nothing refers to a closed store. This also makes the bare braces around the second store unnecessary.

One lifetime does shift. At the end of the full disk and grouped write tests, `other` used to stay open while quickCheck examined the file, and now the reading store is closed by then. The writer `store` is still open at that point, so quickCheck still runs beside a live connection. Nothing in these tests depends on a second reader being open during that check, and the result it expects, "ok", is unchanged.

The key comparison test becomes simpler as well. At present it resets the counter `n` and runs a second loop that has to repeat the arithmetic of the first. I record each value in a map called `written` next to the writeInt call that stores it, and compare once at the end. For the first pair, " LockSkin3" gets 1 and "LockSkin3" gets 101. If the store took them for one key, the present code would read 101 where 1 is expected; with the new code, the file's content would lack one of the two entries that `written` has.

That test also checks the entry count, and I do not want to lose that. Equality with `written` covers the count only if `written` itself has eight entries. A std::map keyed by std::string compares bytes, so it does today, but a later mistake in the pairs table, such as two spellings that turn out identical, would shrink the expectation along with the file. I keep a check that `written.size()` equals twice the number of pairs, so the test continues to prove that each pair really is two keys.

The immediate write test keeps its edge values: INT32_MIN for TOPSCORE, INT32_MAX for the second write of Coins, and 0.1f for Volume. Variant equality compares the float exactly, as the present check does, so a rounded value would still be noticed. I keep the expected map in a variable, change only Coins in it after the second write, and compare again. This also pins down that overwriting one key leaves the other three alone, whereas the present line looks at Coins and nothing else.

In the full disk test, the two messages about the file keeping its last value and nothing being wiped merge into one, attached to a comparison with Coins 100 and Gems 50. After the retry the expected content is Coins 105 and Gems 52. The read-only folder test ends with Coins 778 beside " LockSkin2" 2, which its comment already promises. In each of these, an unexpected extra key now fails the check too.

Exact comparison is only safe if the store puts no entries of its own in the file. The present key comparison test already expects exactly eight entries after eight writes, so bookkeeping entries would break it today. The expected maps contain only keys that the tests write, with the last value that should have reached the file. The program as it stands should therefore satisfy each new comparison.

There are two practical details. The literals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between braces. The file also needs the standard map header, which I include directly and not through whatever another header happens to pull in. When a comparison fails, GoogleTest prints both maps, and I expect a reasonably recent release to show the variant values legibly, which should make up for the per-key label in the old loop.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -55,6 +56,16 @@
         o.path = path;
         if (faulty) o.vfs = FaultyVfs::kName;
         return o;
+    }
+    using Values = std::map<std::string, StoreValue>;
+    // Everything the file holds, types included, as read by a store opened just for this call. It
+    // uses the normal file layer, so it can read while a faulty writer is failing, and it is
+    // closed again on return. Comparing the whole result also notices a key that is missing (a
+    // typed read would give its default) and a key that should not be there.
+    Values savedValues() const {
+        Values saved;
+        for (auto& [key, value] : ProgressStore(options()).entries()) saved.emplace(key, value);
+        return saved;
     }
     // Counts captured lines of one level that contain the given text, so lines from elsewhere in
     // the engine do not disturb the numbers.
@@ -99,24 +110,21 @@
         {"Coins", "coins"},             // letter case
         {" BuyButton", " BuyButton "},  // a trailing blank
     };
+    Values written;
     int n = 1;
     for (auto [a, b] : pairs) {
+        // The second key of a pair gets a value 100 higher. Were the two taken for one key, the
+        // file would hold a single entry for the pair.
         store.writeInt(a, n);
-        // The second key of a pair gets a value 100 higher. Were the two taken for one key, the
-        // first would read 101 instead of 1.
+        written[a] = n;
         store.writeInt(b, n + 100);
-        ++n;
-    }
-    ProgressStore reopened(options());
-    n = 1;
-    for (auto [a, b] : pairs) {
-        EXPECT_EQ(reopened.readInt(a), n) << a;
-        EXPECT_EQ(reopened.readInt(b), n + 100) << b;
+        written[b] = n + 100;
         ++n;
     }
     // Four pairs make eight entries, so no key was merged with another, within a pair or across
     // pairs.
-    EXPECT_EQ(reopened.entries().size(), 2 * std::size(pairs));
+    EXPECT_EQ(written.size(), 2 * std::size(pairs));
+    EXPECT_EQ(savedValues(), written);
 }
 
 TEST_F(ProgressStoreTest, EveryWriteIsInTheFileAtOnce) {
@@ -127,18 +135,18 @@
     game.writeInt("TOPSCORE", INT32_MIN);
     game.writeFloat("Volume", 0.1f);
     game.writeString("name", "Игрок 1");
-    {
-        // A second store on the same file, while the first is still open: no save was asked for.
-        ProgressStore other(options());
-        EXPECT_EQ(other.readInt("Coins"), 101);
-        EXPECT_EQ(other.readInt("TOPSCORE"), INT32_MIN);
-        EXPECT_EQ(other.readFloat("Volume"), 0.1f);  // the very same float, not a rounded one
-        EXPECT_EQ(other.readString("name"), "Игрок 1");
-    }
+    Values expected = {
+        {"Coins", 101},
+        {"TOPSCORE", INT32_MIN},
+        {"Volume", 0.1f},  // the very same float, not a rounded one
+        {"name", "Игрок 1"},
+    };
+    // The file is read while the first store is still open: no save was asked for.
+    EXPECT_EQ(savedValues(), expected);
     game.writeInt("Coins", INT32_MAX);
-    // A temporary store that opens, reads and closes within this line, while the first one stays
-    // open.
-    EXPECT_EQ(ProgressStore(options()).readInt("Coins"), INT32_MAX);
+    // Only the key written again changes; the other three stay as they were.
+    expected["Coins"] = INT32_MAX;
+    EXPECT_EQ(savedValues(), expected);
     EXPECT_TRUE(game.saveNow());
     EXPECT_EQ(countLines(LogLevel::Error), 0);
 }
@@ -216,34 +224,24 @@
     EXPECT_EQ(countLines(LogLevel::Error), 1)
         << "one line for the run of failures, not one per write";
     EXPECT_FALSE(store.saveNow());
-    {
-        // Opened without the faulty layer, so it reads what the file really holds while the first
-        // store is still failing.
-        ProgressStore other(options());
-        EXPECT_EQ(other.readInt("Coins"), 100) << "the file keeps the last value it took";
-        EXPECT_EQ(other.readInt("Gems"), 50) << "nothing is wiped";
-    }
+    // What the file really holds while the first store is still failing.
+    EXPECT_EQ(savedValues(), (Values{{"Coins", 100}, {"Gems", 50}}))
+        << "the file keeps the last values it took, and nothing is wiped";
 
     FaultyVfs::failWrites(false);
     // Writing one key also brings along what was waiting: Coins reaches the file as 105 though
     // nobody writes it again.
     store.writeInt("Gems", 52);
     EXPECT_EQ(store.waitingWrites(), 0u);
-    ProgressStore other(options());
-    EXPECT_EQ(other.readInt("Coins"), 105);
-    EXPECT_EQ(other.readInt("Gems"), 52);
+    EXPECT_EQ(savedValues(), (Values{{"Coins", 105}, {"Gems", 52}}));
     EXPECT_EQ(voxtest::quickCheck(path), "ok");
 }
 
 TEST_F(ProgressStoreTest, ValuesWrittenTogetherReachTheFileTogether) {
     ProgressStore store(options(true));
     store.writeAll({{"Gems", 28}, {" LockSkin7", 7}, {" BuyButton", 2}});
-    {
-        ProgressStore other(options());
-        EXPECT_EQ(other.readInt("Gems"), 28);
-        EXPECT_EQ(other.readInt(" LockSkin7"), 7);
-        EXPECT_EQ(other.readInt(" BuyButton"), 2);
-    }
+    const Values firstGroup = {{"Gems", 28}, {" LockSkin7", 7}, {" BuyButton", 2}};
+    EXPECT_EQ(savedValues(), firstGroup);
 
     // A disk that says no keeps the pair in memory; neither half reaches the file alone.
     FaultyVfs::failWrites(true);
@@ -252,18 +250,15 @@
     EXPECT_EQ(store.readInt("Gems"), 0);
     EXPECT_EQ(store.readInt("Coins"), 5);
     EXPECT_EQ(store.waitingWrites(), 2u) << "the unchanged value is in the file already";
-    {
-        ProgressStore other(options());
-        // Gems still at 28 and Coins absent: the group went in as a whole or not at all.
-        EXPECT_EQ(other.readInt("Gems"), 28);
-        EXPECT_FALSE(other.contains("Coins"));
-    }
+    // Gems still at 28 and Coins absent: the group goes in as a whole or not at all, and the
+    // values of the first group are untouched.
+    EXPECT_EQ(savedValues(), firstGroup);
     FaultyVfs::failWrites(false);
     // Here the save itself retries the waiting values, with no further write needed.
     EXPECT_TRUE(store.saveNow());
-    ProgressStore other(options());
-    EXPECT_EQ(other.readInt("Gems"), 0);
-    EXPECT_EQ(other.readInt("Coins"), 5);
+    // Gems must be there as a stored 0, which a typed read could not tell from a missing key.
+    EXPECT_EQ(savedValues(),
+              (Values{{"Gems", 0}, {"Coins", 5}, {" LockSkin7", 7}, {" BuyButton", 2}}));
     EXPECT_EQ(voxtest::quickCheck(path), "ok");
 }
 
@@ -291,9 +286,7 @@
     // untouched second key.
     EXPECT_TRUE(store.saveNow());
     EXPECT_TRUE(store.onDisk());
-    ProgressStore other(options());
-    EXPECT_EQ(other.readInt("Coins"), 778);
-    EXPECT_EQ(other.readInt(" LockSkin2"), 2);
+    EXPECT_EQ(savedValues(), (Values{{"Coins", 778}, {" LockSkin2", 2}}));
 }
 
 TEST_F(ProgressStoreTest, AFolderThatCannotBeCreatedRunsFromMemory) {
